When the sound server reports a gap in a recording, meaning a length with no data behind it, the input stream skips it without telling the caller. Everything recorded after the gap then arrives too early, and the recording is shorter than the time it covers, so captured sound can drift away from whatever it should stay in step with.

Recordings should keep their length: a gap should reach the samples callback as silence of the same length, correct for the stream's sample format, and in buffers of modest size even when the gap is long. Real samples should arrive as they do today.

`on_readable` takes what `pa_stream_peek` gives it and has three cases. An error or a zero length ends the call. A non-null `samples` pointer goes to `on_samples_`. A null pointer with a nonzero `length` is a hole, and today that case only reaches `pa_stream_drop`. The caller gets no sign that `length` bytes of time have passed.

That matters because the callback carries nothing but samples. `AudioInputCallback` receives a span of bytes, without a timestamp or an offset, so a consumer can tell the time only by counting what it has received. Once a hole is skipped, the count is too low by the length of the hole, and it stays too low until the stream is closed. Several holes add up.

Take a 48000 Hz stereo stream in `PA_SAMPLE_S16NE`, where a frame is 4 bytes, and a hole of 4800 bytes. That is 1200 frames, or 25 ms. With the present lines `on_samples_` is not called for it, and the next real sample lands 25 ms early. With the new lines the callback gets 4800 zero bytes in three calls of 1920, 1920 and 960 bytes, and the next real sample lands where it belongs.

The other way to solve this would be to tell the caller about the hole and let it decide. That would need a different callback signature in the device layer's interface, and each consumer would probably end up writing silence anyway. The interface promises a buffer of interleaved samples in the stream's format, and silence is exactly that. Filling the hole inside `PulseStream` therefore keeps the contract, and code that opens an input stream does not have to change.

Silence is not the same byte in each format. For signed integers and floats it is zero, but unsigned 8-bit samples rest at 0x80, and zero there would be the most negative value, a loud offset instead of quiet. `pulse_format_of` can yield `PA_SAMPLE_U8`, so this layer has to get it right, even though the audio threads handle only I16, I32, U16 and F32. For the same reason `write_output_silence` does not serve here: it writes only those supported formats, and U8 is not one of them. A small function, `silence_byte_of`, covers the four formats a stream can be opened with, since one repeated byte is enough for each of them.

I do not want to allocate a buffer as large as the hole. The length comes from the server's side and could be large, and the allocation would happen on the loop's thread in the middle of a recording. Instead the stream keeps one buffer, `silence_`, worth `RECORD_FRAGMENT_USEC` of sound, and `deliver_silence` passes it as often as the hole requires, with a shorter last piece. The pieces then have the size that the stream asks for as its fragment, so a consumer sees buffers of a familiar order of magnitude. For 8000 Hz mono in U8, a hole of 200 bytes becomes 80, 80 and 40 bytes of 0x80, where today nothing arrives.

The buffer must not be empty, or the loop in `deliver_silence` would never reduce `length`. `pa_usec_to_bytes` rounds down to whole frames, so a rate below 100 Hz gives 0 bytes for 10 ms. Such a rate makes no sense for sound, but I would rather not let a loop under the main loop's lock depend on that. Taking the larger of the 10 ms size and one frame settles it. It also keeps the buffer a whole number of frames, so cutting a hole into pieces never splits a frame that the hole itself leaves whole.

`start` is the right place to fill the buffer, because it has the `pa_sample_spec` at hand and knows whether the stream records. It has to happen before `pa_stream_set_read_callback`, since from then on the loop's thread may read the buffer. Playback streams leave the vector empty and do not touch it. The buffer is only read after that point, so handing the same bytes to the callback repeatedly is safe, and the callback's span is const.

The order of events around a hole stays simple. The silence is delivered first and `pa_stream_drop` follows, just as it does for real data, so the next peek moves on. The branch for non-null `samples` passes the same pointer and length as before. The visible difference for a consumer is limited to extra calls with silent samples where a hole occurs.

A test should pin down that the bytes delivered for a hole add up to its length, that no piece exceeds the 10 ms buffer, and that a U8 stream gets 0x80 while the other formats get zero. Holes are probably hard to provoke from a live server on demand, so an ordinary recording test mostly confirms that normal capture is unaffected. The arithmetic is short enough to check by hand with the two examples above.

@@ -3,11 +3,14 @@
 // has its own connection with its own threaded main loop, whose thread runs that stream's callback.
 // A server that stops answering (stopped, not gone) holds no caller longer than the answer limit.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <pulse/pulseaudio.h>
 
@@ -187,6 +190,13 @@
     }
 }
 
+// The byte that silence is made of in a stream's format. Unsigned samples rest at the middle of
+// their range, the signed and float ones that pulse_format_of gives at zero, so one repeated byte
+// is enough for each of them.
+std::byte silence_byte_of(pa_sample_format_t format) {
+    return format == PA_SAMPLE_U8 ? std::byte{0x80} : std::byte{0x00};
+}
+
 // For example, a 48000 Hz stereo device running in PA_SAMPLE_S24LE is described as 48000, 2, I32.
 AudioStreamConfig config_of(const pa_sample_spec& spec) {
     return {spec.rate, static_cast<std::uint16_t>(spec.channels), sample_format_of(spec.format)};
@@ -297,6 +307,11 @@
         int connected;
         if (record) {
             attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(RECORD_FRAGMENT_USEC, &spec));
+            // One fragment of silence for the holes, filled before the read callback can use it. At
+            // least one frame, because below 100 Hz the fragment's time rounds down to no bytes and
+            // deliver_silence would not get anywhere with an empty buffer.
+            silence_.assign(std::max(pa_usec_to_bytes(RECORD_FRAGMENT_USEC, &spec), pa_frame_size(&spec)),
+                            silence_byte_of(spec.format));
             // Set before connecting so that the first data is not missed. The callback keeps
             // `this`, so the object must stay at its address, and it may run before `start`
             // returns, because the wait below releases the lock.
@@ -325,6 +340,17 @@
     }
 
 private:
+    // Hands a hole of `length` bytes to `on_samples_` as silence, in pieces no larger than
+    // `silence_`, so a long hole needs no buffer of its own size. At 48000 Hz stereo with 16 bits,
+    // 4800 bytes go out as 1920, 1920 and 960.
+    void deliver_silence(std::size_t length) {
+        while (length > 0) {
+            const std::size_t piece = std::min(length, silence_.size());
+            on_samples_({silence_.data(), piece});
+            length -= piece;
+        }
+    }
+
     // Runs on the loop's thread with the lock held, so a slow `on_samples_` holds up everything
     // else on this connection. The loop empties the whole queue, since one call may stand for
     // several fragments.
@@ -335,8 +361,13 @@
             std::size_t length = 0;
             // A zero length means that the queue is empty, and then there is nothing to drop.
             if (pa_stream_peek(stream, &samples, &length) < 0 || length == 0) return;
-            // No data with a length is a hole in the recording: nothing to deliver.
-            if (samples != nullptr) self->on_samples_({static_cast<const std::byte*>(samples), length});
+            // No data with a length is a hole in the recording. It is delivered as silence of the
+            // same length, so that the samples after it keep their place in time.
+            if (samples != nullptr) {
+                self->on_samples_({static_cast<const std::byte*>(samples), length});
+            } else {
+                self->deliver_silence(length);
+            }
             // Needed for holes too, or the next peek would return the same one. The samples are
             // valid only up to this call, so `on_samples_` must be done with them when it returns.
             pa_stream_drop(stream);
@@ -366,6 +397,9 @@
     AudioInputCallback on_samples_;
     AudioOutputCallback fill_;
     std::size_t frame_bytes_;
+    // Whole frames of silence in the stream's format; stays empty for playback. Only read once the
+    // read callback is set.
+    std::vector<std::byte> silence_;
     pa_stream* stream_ = nullptr;
 };
 
